The reading functions for floating point numbers accept texts that are not numbers. `toFloat` and `toDouble` take words such as "inf", "infinity" or "nan", in any case, and return an infinity or a NaN. The forms with a default do the same instead of returning the caller's default. Such a value then spreads through sums and makes comparisons fail silently. These words should be refused like any other text that is not a number: the strict forms throw `boost::bad_lexical_cast`, and the default forms return the default. Real numbers, including those with an exponent, must read as they do today.

`readFloating` normalises the text, turns the decimal comma into a point and hands the result to `std::from_chars`. It then checks that there was no error and that the whole text was consumed. The check assumes that whatever `std::from_chars` consumes completely is a number text, and this assumption is wrong.

For floating point types, `std::from_chars` follows the pattern of `strtod`. Besides digits it therefore recognises "inf", "infinity" and "nan", regardless of case, with an optional leading minus sign. It also recognises "nan" followed by characters in parentheses. For all of these it reports success, so neither the `ec` comparison nor the `ptr` comparison in `readFloating` stops them.

Take `toDouble("nan", 0.0)`. As documented, `normaliseNumberText` trims, drops a plus sign and completes a missing integer part, so it probably leaves the word as it is. `number` is then "nan", which is not empty. `std::from_chars` sets `value` to NaN, returns an `ec` equal to `std::errc()`, and leaves `ptr` at the end. `withDefault` sees no exception, so the caller gets NaN instead of 0.0. `toFloat("inf")` returns infinity in the same way, although a finite number beyond the float range is refused.

This matters because the functions promise that the whole text must be a number with a comma or a point. A caller who passes a default expects a usable value afterwards. A NaN compares false with everything, itself included, and turns each sum it enters into NaN, so the mistake shows up far from the field that caused it.

The integer side already has the right shape. `isPlainIntegerText` decides first whether the characters form an integer, and only then does the conversion run. I want the same division for floating point: `isPlainFloatingText` decides on the form of the text, and `std::from_chars` is left to compute the value and to judge the range.

The shortest alternative is to test the result with `std::isfinite` after the conversion. That would also catch these words, but it describes the symptom instead of the rule. A check on the text says which inputs are numbers, does not depend on the list of words the library happens to know, and matches how the integer functions work.

Another candidate is `isDecimal` from the number text helpers, but it accepts only a sign, digits and one comma. `toString(float)` writes large values with an exponent, as in "1,235e+06", and `toFloat` reads that form today. Using `isDecimal` would fix the words and break valid numbers, so the new check has to know exponents. The format argument of `std::from_chars` is no help either, because it controls exponents and hexadecimal digits, not the words.

The accepted form must match what `std::from_chars` reads as a finite number. That is an optional minus sign, digits with at most one point, at least one digit on either side of the point, and optionally an "e" or "E" with an optional sign and at least one digit. A leading plus sign needs no place in the check because the normalisation drops it, and `std::from_chars` would not take it anyway. The check runs after the comma has become a point, so it has to look for only one decimal mark.

For "1,5e3" the prepared text is "1.5e3". The digit scan stops at index 1 on the point, the fraction runs to index 3, and two digits have been counted. The exponent digits then run from index 4 to index 5, which is the length of the text, so the check passes and the value is 1500, as before. For "nan" the scan finds no digit and no point, `digits` stays 0, and the text is refused. "-inf" ends the same way, because only the sign is skipped.

An incomplete exponent such as "1e" is refused under both versions. Today `std::from_chars` stops in front of the "e" and the `ptr` comparison fails; in the new code the check finds no exponent digit and returns false. An empty text also needs no special case any more, since it contains no digit. "1e39" read as a float passes the check on its form and is then refused by `std::from_chars` as out of range, so the range rule keeps its place.

The new check scans digits up to three times, and `isPlainIntegerText` contains such a loop as well. I move that scan into a small helper, `skipDigits`, and let both checks use it. For integers the result is unchanged: there must be at least one character after the optional sign, and the digits must reach the end of the text. "+" still fails because `first` equals the length, and "1.000" still fails because the scan stops at the point.

With `parseFloating` returning a bool, the strict and the default forms can share one decision, as `parseInteger` already allows for the integer types. `readFloating` throws through `failReading` when it returns false, and `floatingOr` returns the default. The default forms therefore no longer throw and catch an exception just to answer with the default, but their results for ordinary texts are the same. An exception other than a failed conversion would still leave the function, since `withDefault` caught only `std::bad_cast`.

One consequence deserves a check before this goes in. An infinity or a NaN written with `toString` probably comes out as "inf" or "nan", and such a text can no longer be read back. I consider that correct for functions that promise numbers, but any caller that stores such values on purpose would notice it. The signatures and the exception type stay as they are, so no caller has to be adapted to compile.

The tests should pin down that `toFloat` and `toDouble` throw for "inf", "-inf", "Infinity", "NaN" and "nan(1)", and that the default forms return the default for the same texts. Beside these belong texts that must keep their values: "1,5" as 1.5, "1,5e3" as 1500, "2E-1" as 0.2, and " -,5 " as -0.5. "1e" and an empty text should still fail, and a float reading of "1e39" should still throw, so that the check on the form does not hide the range check.

@@ -53,18 +53,18 @@
     throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
 }
 
+// Index of the first character from pos on that is no decimal digit; the length without one.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
 // Checked here so that the locale's digit grouping can never let "1.000" through as 1000.
 bool isPlainIntegerText(const std::string& text) {
-    std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (i == text.size()) {
-        return false;
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t first = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    return first < text.size() && skipDigits(text, first) == text.size();
 }
 
 // False when the text is no integer within T.
@@ -80,6 +80,45 @@
     return ec == std::errc() && ptr == last;
 }
 
+// An optional '-', digits with at most one '.', then an optional exponent. Checked here because
+// from_chars also takes the words "inf", "infinity" and "nan", in any case, which are no numbers.
+bool isPlainFloatingText(const std::string& text) {
+    const std::size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+    std::size_t i = skipDigits(text, first);
+    std::size_t digits = i - first;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        const std::size_t exponent = i;
+        i = skipDigits(text, exponent);
+        if (i == exponent) {
+            return false;
+        }
+    }
+    return i == text.size();
+}
+
+// False when the text is no number within T.
+template <typename T> bool parseFloating(const std::string& text, T& value) {
+    const std::string number = replaceAll(normaliseNumberText(text), ",", ".");
+    if (!isPlainFloatingText(number)) {
+        return false;
+    }
+    const char* const last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, value);
+    return ec == std::errc() && ptr == last;
+}
+
 template <typename T> T readInteger(const std::string& text) {
     T value{};
     if (!parseInteger(text, value)) {
@@ -93,6 +132,12 @@
 template <typename T> T integerOr(const std::string& text, T defaultValue) {
     T value{};
     return parseInteger(text, value) ? value : defaultValue;
+}
+
+// The same for the floating point readings.
+template <typename T> T floatingOr(const std::string& text, T defaultValue) {
+    T value{};
+    return parseFloating(text, value) ? value : defaultValue;
 }
 
 // An unsigned conversion would wrap a negative text round to a large value.
@@ -105,13 +150,8 @@
 }
 
 template <typename T> T readFloating(const std::string& text) {
-    const std::string number = replaceAll(normaliseNumberText(text), ",", ".");
-    if (number.empty()) {
-        failReading<T>();
-    }
-    T value{};
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || ptr != number.data() + number.size()) {
+    T value{};
+    if (!parseFloating(text, value)) {
         failReading<T>();
     }
     return value;
@@ -229,14 +269,14 @@
     return readFloating<float>(text);
 }
 float toFloat(const std::string& text, float defaultValue) {
-    return withDefault<float>(readFloating<float>, text, defaultValue);
+    return floatingOr<float>(text, defaultValue);
 }
 
 double toDouble(const std::string& text) {
     return readFloating<double>(text);
 }
 double toDouble(const std::string& text, double defaultValue) {
-    return withDefault<double>(readFloating<double>, text, defaultValue);
+    return floatingOr<double>(text, defaultValue);
 }
 
 bool toBool(const std::string& text) {
